The start code search in AnnexBReader::Next is harder to follow than its job warrants: a loop inside a loop, with a separate boolean carrying the outcome to the code behind it. Simplify the control flow so it is safe to maintain, with identical units and results.

Next already runs in an outer for (;;) that starts over after each successful Refill. Inside it, a while loop walks from one 0x01 byte to the next with its own cursor, from, and ends in one of three ways: from reaches end_, memchr returns nullptr, or two zero bytes precede the 0x01. The code behind the loop cannot tell these apart, so found has to record the third case. That is a second loop and an extra flag for what is really a choice between hit and no hit.

The outer loop can do this work by itself. It already computes from out of scan_, and scan_ is by definition the place where the search resumes. If a 0x01 turns out to be unit data, I can store q + 1 in scan_ and continue, and the next pass picks up exactly there. Each pass then makes at most one memchr call, and an if/else on hit replaces the flag. Turning found into a test for next_begin == 0 would be a smaller step, but it keeps the nesting and hides the flag in a magic value.

Take begin_ and scan_ at 0 and the bytes 65 88 01 42 00 00 01. Today from starts at 2, the 0x01 at index 2 is rejected because 88 precedes it, from becomes 3, and the hit at index 6 gives unit_end 4 and next_begin 7. With the single loop, scan_ becomes 3, the next pass computes from as 3, and the same hit gives the same 4 and 7.

If the buffer ends after 65 88 01 42, so that end_ is 4, both forms set scan_ to 2 before Refill, because the no-hit branch overwrites the 3 stored a moment earlier. The from < end_ guard has to stay, since begin_ + 2 can lie past end_ and the length passed to memchr would wrap around. Tests should pin down a unit containing a lone 0x01, and a start code split across two reads, using a small chunk.

@@ -67,23 +67,20 @@
   }
   for (;;) {
     const uint8_t* base = buffer_.data();
-    size_t from = std::max(scan_, begin_ + 2);
+    const size_t from = std::max(scan_, begin_ + 2);
     size_t unit_end = 0;
     size_t next_begin = 0;
-    bool found = false;
-    while (from < end_) {
-      const void* hit = std::memchr(base + from, 0x01, end_ - from);
-      if (hit == nullptr) break;
+    const void* hit = from < end_ ? std::memchr(base + from, 0x01, end_ - from) : nullptr;
+    if (hit != nullptr) {
       const size_t q = size_t(static_cast<const uint8_t*>(hit) - base);
-      if (base[q - 1] == 0 && base[q - 2] == 0) {
-        unit_end = q - 2;
-        next_begin = q + 1;
-        found = true;
-        break;
+      if (base[q - 1] != 0 || base[q - 2] != 0) {
+        // This 0x01 is unit data; the search goes on behind it.
+        scan_ = q + 1;
+        continue;
       }
-      from = q + 1;
-    }
-    if (!found) {
+      unit_end = q - 2;
+      next_begin = q + 1;
+    } else {
       // Resuming two bytes before the end still finds a start code split across two reads.
       scan_ = std::max(begin_, end_ >= 2 ? end_ - 2 : 0);
       if (Refill()) continue;
